When the firmware fingerprint cannot be taken, three things go wrong. If locating the firmware volumes fails, we still free whatever pointer the failing call left in the handle buffer, although it is not ours. The caller's FirmwareBuild is not reset at the start, so a take without a fingerprint can leave earlier or uninitialised values in it. And when the files run past the 4096 limit, the message blames one volume although all volumes share that limit. Free only what we own, start from an empty result, and say how many files earlier volumes had already contributed.

The successful take is sound as far as I can tell; the trouble is in the ways a take can end without a fingerprint. There are three defects, and they belong together because each makes a failed take do something wrong: one touches memory we do not own, one leaves the result unreliable, and one gives a misleading reason.

The most serious defect is in ListVolumes. It passes Handles.Receive() straight to gBS->LocateHandleBuffer and keeps only the status. Receive hands out the address of the block's own pointer, so anything the firmware writes there is adopted by the PoolBlock. On an error the function returns, Handles is destroyed, and a non-null pointer goes to PoolFree. After a failed call that pointer has no defined meaning: it may be stale, or it may name a block the firmware has already freed.

PoolBlock already has the answer to this. Its Received takes the status of the call that Receive's block was handed to and, when the status is an error, forgets the pointer without freeing it. GraphicsOutputHandles wraps the same LocateHandleBuffer call in exactly that way. I use the same form here instead of setting a pointer to null by hand, because the ownership rule is then stated in one place. An EFI_NOT_FOUND status takes the same path, since it is an error status too, even though it only means that there is no volume.

For example, suppose LocateHandleBuffer returns EFI_OUT_OF_RESOURCES and leaves a non-null leftover pointer in the buffer. Under the present lines the count is set to 0, the failure reads "LocateHandleBuffer EFI_OUT_OF_RESOURCES", and the leftover pointer is then freed as Handles goes. Under the new lines the count is still 0 and the text is identical, but Received has set the block to null, so nothing is freed. A successful call is unaffected: the status has no error bit, the pointer stays, and the handle array is freed when the function ends.

The second defect concerns the FirmwareBuild reference. TakeFingerprint begins by building its line and allocating Room, without first putting Build into a known state. Before the CRC is taken, only ListVolumes is handed a field of it, namely Volumes. If the allocation fails, the function probably leaves before it reaches that call, so even Volumes keeps whatever the caller had. HasFingerprint is probably written only where the fingerprint succeeds, in which case a failed take never sets it to false. A caller that passes a zeroed struct gets away with this, but the header says that the flag is false when there is no volume or no file, and the function should make that true by itself.

So I set all four fields before anything else: an empty Fingerprint, Volumes and Files at 0, and HasFingerprint false. Assigning an empty FirmwareBuild would be shorter, but the images link no compiler runtime, and a whole-struct assignment may be turned into a memset call. Four plain stores avoid that question, and the text needs only its NUL to be empty. For a caller that already passes a zeroed struct, these stores change nothing.

I also make ListVolumes return the number of volumes instead of writing it through a pointer. Today the firmware writes its count directly into Build.Volumes, and the failure path has to remember to overwrite it with 0. With a local count, a failing call has no way to put a number into the result, and the failure path simply returns 0. When the handles are located but a volume cannot be listed completely, the loop breaks and the function still returns the located count. That matches today's behaviour, where Volumes keeps its value after such a break, and I want to preserve it because the report may use it.

The third defect is the message for a full room. ListVolume reports "more than 4096 files", and ListVolumes puts "firmware volume N of M: " in front of it. But Files is one object shared by all volumes, so the limit applies to their sum. Take two volumes with 4000 and 200 files. The first fits, the second fails on its 97th file, and the reason reads "firmware volume 2 of 2: more than 4096 files". Someone reading that would look for an endless listing in a volume that holds only 200 files.

To correct this, ListVolume records Files.Files() on entry and, if that number is not zero, adds it to the reason. The same example then reads "firmware volume 2 of 2: more than 4096 files, 4000 of them in the volumes before it". If the first volume alone exceeds the limit, the number is 0 and the text stays as it is, because there it is already accurate. I considered giving each volume its own limit, but the room is a single allocation that has to be bounded as a whole, so a shared limit is right and only its description is wrong. The comment on kMaxFirmwareFiles should say that it is shared.

The order and content of the files handed to the CRC must not change, because a fingerprint is only useful if the same firmware gives the same one. None of this affects that: the same files are added by the same Add call, and the number read on entry is used only in the failure text.

A test with a fake gBS should pin down the failing paths. LocateHandleBuffer should return an error after writing a sentinel pointer, and FreePool should never receive that sentinel. A FirmwareBuild filled with nonzero values should come back with HasFingerprint false, Files 0 and an empty Fingerprint after a failed take. Finally, volumes of 4000 and 200 files should produce the longer reason, while a single volume that never ends should produce the short one.

@@ -8,12 +8,15 @@
 namespace {
 
 // Far more than a firmware flashes (OVMF: about 110); the bound also stops
-// a volume whose listing never ends.
+// a volume whose listing never ends. The volumes share it: it bounds the
+// files of all of them together.
 constexpr UINTN kMaxFirmwareFiles = 4096;
 
-// Adds Volume's files to Files; says on Failure why they could not all be
-// listed, and leaves it empty when they were.
+// Adds Volume's files to Files, which holds those of the volumes before it;
+// says on Failure why they could not all be listed, and leaves it empty when
+// they were.
 void ListVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, FirmwareFiles &Files, Say &Failure) {
+  const UINTN Before = Files.Files();
   // KeySize zero bytes start the listing at the first file (one at least:
   // AllocatePool may refuse none).
   UINTN KeySize = Volume->KeySize > 0 ? Volume->KeySize : 1;
@@ -39,26 +42,33 @@
       break;
     }
     if (!Files.Add(Name, Type, Size)) {
+      // The volumes before this one may have taken most of the room: say how
+      // much, or this one is blamed for all of it.
       Failure.Text("more than ").Decimal(kMaxFirmwareFiles).Text(" files");
+      if (Before > 0) {
+        Failure.Text(", ").Decimal(Before).Text(" of them in the volumes before it");
+      }
       break;
     }
   }
 }
 
-// Adds the files of every firmware volume to Files, and counts the volumes
-// in *Volumes; as ListVolume, says on Failure why not.
-void ListVolumes(FirmwareFiles &Files, UINTN *Volumes, Say &Failure) {
+// Adds the files of every firmware volume to Files, and returns how many
+// volumes the firmware has (0 when they could not be located); as
+// ListVolume, says on Failure why not.
+UINTN ListVolumes(FirmwareFiles &Files, Say &Failure) {
   PoolBlock<EFI_HANDLE> Handles;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr,
-                                              Volumes, Handles.Receive());
+  UINTN Volumes = 0;
+  // Received, as what a failing call leaves in Handles is not ours to free.
+  EFI_STATUS Status = Handles.Received(gBS->LocateHandleBuffer(
+      ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Volumes, Handles.Receive()));
   if (EFI_ERROR(Status)) {
-    *Volumes = 0;
     if (Status != EFI_NOT_FOUND) {  // EFI_NOT_FOUND: there is no volume
       Failure.Text("LocateHandleBuffer ").Status(Status);
     }
-    return;
+    return 0;
   }
-  for (UINTN Index = 0; Index < *Volumes; Index++) {
+  for (UINTN Index = 0; Index < Volumes; Index++) {
     auto *Volume = static_cast<const EFI_FIRMWARE_VOLUME2_PROTOCOL *>(
         GetProtocol(Handles[Index], gEfiFirmwareVolume2ProtocolGuid));
     Say Why;
@@ -68,16 +78,24 @@
       ListVolume(Volume, Files, Why);
     }
     if (Why.Length() > 0) {
-      Failure.Text("firmware volume ").Decimal(Index + 1).Text(" of ").Decimal(*Volumes).Text(": ")
+      Failure.Text("firmware volume ").Decimal(Index + 1).Text(" of ").Decimal(Volumes).Text(": ")
           .Append(Why);
       break;
     }
   }
+  return Volumes;
 }
 
 }  // namespace
 
 void TakeFingerprint(FirmwareBuild &Build) {
+  // No fingerprint until one is taken, whatever Build held before. Field by
+  // field: clearing the whole struct could call memset, which the images
+  // have no runtime for.
+  Build.Fingerprint[0] = '\0';
+  Build.Volumes = 0;
+  Build.Files = 0;
+  Build.HasFingerprint = false;
   Say Line;
   Line.Text("firmware fingerprint ");
   PoolBlock<FirmwareFile> Room(kMaxFirmwareFiles * sizeof(FirmwareFile));
@@ -87,7 +105,7 @@
   }
   FirmwareFiles Files(Room.Get(), kMaxFirmwareFiles);
   Say Failure;
-  ListVolumes(Files, &Build.Volumes, Failure);
+  Build.Volumes = ListVolumes(Files, Failure);
   UINT32 Crc = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Failure.Length() > 0) {  // a part of the build is no fingerprint of it
